When crosspoint buttons repaint more than they should, or the highlight for the focused button goes wrong, nothing the button code writes helps to explain it. The stored looks are thrown away silently when they reach their limit, and a focus loss that is deliberately not reported leaves no trace. Please add diagnostics under the logging category `corvane.crosspointbutton`: on request, trace new looks with what sets them apart, the discarding of looks, and focus gained and lost. Warn by default when a look's picture cannot be created. Painting and signals must stay as they are.

The looks of the buttons are kept in a list keyed by `LookKey`, and the only safeguard on its growth is the check against `kMostLooks`. When `looks.size()` reaches 32, `looks.clear()` runs and a new look is made, without a word about it. That is correct as long as the comment above it holds, namely that only a handful of states occur. If some part of the key changed on every paint, for example the palette's cache key, the buttons would still look right while the list filled and emptied over and over. The only symptom would be wasted drawing, and nothing would point to the cause.

The focus handlers have a similar blind spot. `focusOutEvent` emits `focusExited` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and the header promises exactly that for menus and dialogs. `focusInEvent` emits `focusEntered` whatever the reason, so after a menu closes there may well be a second `focusEntered` with no `focusExited` between the two. Someone chasing a wrong highlight needs the reason of each event and whether the loss was reported, and a listener on the signals receives only the tag.

I want one logging category for this, because `QLoggingCategory` belongs to QtCore and can be switched on at run time. Its default threshold is `QtInfoMsg`, so debug messages stay quiet until a rule such as `corvane.crosspointbutton.debug=true` enables them, while warnings appear by default. Plain `qDebug` would write on every focus move in every session, which is too much for a grid of this size. Counters with an accessor would need the header and a caller to read them, and they would still not say which part of the key changed.

To make the trace useful, `LookKey` needs a stream operator that writes all of its members. Two consecutive messages can then be compared, and the differing part names the cause: state, palette, size or something else. The style is written as an address through `const void*`. Streaming it as an object would dereference the pointer, which is unsafe for a key that has outlived its style, and the address is enough to show that the style changed.

The message for a new look should also say which button asked for it. `Look` takes a `QPushButton`, which has no tag, so I narrow the parameter to `CrosspointButton` and use `tag()` and `isConnected()`. The function serves this class and draws its buttons, so nothing is lost by the narrower type. The message comes after the limit check, so the number it gives is the position the look will take in the list.

Take button 5, lit, asking for a new look while 32 are held. At present the list is cleared and drawing goes ahead in silence. With debug output on, the log first says that all 32 looks are dropped to make room, and then that button 5, lit, needs look 1 of at most 32, followed by the key. If button 5 then loses the focus to a menu with `Qt::PopupFocusReason`, `focusExited` is not emitted, just as now, but the log gives the reason and says that the button keeps the focus within its window.

Creating the pixmap is the one step here that can really fail. If `QPixmap look(option.rect.size() * ratio)` comes out null, the present lines carry on with `fill` and a `QPainter` on it. Qt probably complains about the painter, but such a message would name neither the button nor the size. A warning right after the construction gives both; for a 24 by 24 button at ratio 2 the size is 48 by 48. I leave the control flow alone, since recovering from this is a separate question.

A test can enable the category, install a message handler and send a focus-out event with `Qt::PopupFocusReason` and another with `Qt::TabFocusReason`. Each should produce one message, and only the second should emit `focusExited`. With the default rules, neither event should write anything from this category. The focus messages are written before the signals are emitted, so they precede whatever a connected slot logs in response.

@@ -1,7 +1,9 @@
 #include "view/crosspointbutton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -28,6 +30,21 @@
     bool operator==(const LookKey&) const = default;
 };
 
+// Only warnings are written by default. QT_LOGGING_RULES="corvane.crosspointbutton.debug=true" also
+// traces each new look, the dropping of the old ones, and the focus as it comes and goes.
+Q_LOGGING_CATEGORY(lcCrosspointButton, "corvane.crosspointbutton", QtInfoMsg)
+
+// Every part of the key, so that two traced looks can be compared. The style is written as a bare
+// address: a key may outlive its style.
+QDebug operator<<(QDebug debug, const LookKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LookKey(size " << key.size << ", ratio " << key.pixelRatio << ", state "
+                    << key.state << ", features " << key.features << ", direction " << key.direction
+                    << ", icon " << key.icon << ", icon size " << key.iconSize << ", palette "
+                    << key.palette << ", style " << static_cast<const void*>(key.style) << ')';
+    return debug;
+}
+
 // Shared by all 85 buttons and kept as long as the application that made them: the two lamps,
 // decoded once rather than twice for each button, and the buttons' looks. The buttons look alike,
 // so each look (lamp, state, size) is drawn by the style once, into a transparent picture, and
@@ -51,7 +68,7 @@
     return connected ? Pictures().connected : Pictures().open;
 }
 
-const QPixmap& Look(const QStyleOptionButton& option, const QPushButton& button) {
+const QPixmap& Look(const QStyleOptionButton& option, const CrosspointButton& button) {
     const qreal ratio = button.devicePixelRatio();
     const LookKey key{button.style(),         option.rect.size(), ratio,
                       option.state,           option.features,    option.direction,
@@ -62,8 +79,16 @@
     // A handful of states occur (lit or not, focus, hover, pressed); a palette or style change
     // makes new looks, and the old ones go rather than pile up.
     constexpr std::size_t kMostLooks = 32;
-    if (looks.size() >= kMostLooks) looks.clear();
+    if (looks.size() >= kMostLooks) {
+        qCDebug(lcCrosspointButton) << "dropping all" << looks.size() << "looks to make room";
+        looks.clear();
+    }
+    qCDebug(lcCrosspointButton) << "button" << button.tag() << (button.isConnected() ? "lit" : "unlit")
+                                << "needs look" << looks.size() + 1 << "of at most" << kMostLooks << key;
     QPixmap look(option.rect.size() * ratio);
+    if (look.isNull())
+        qCWarning(lcCrosspointButton) << "button" << button.tag() << "cannot be drawn: no picture of size"
+                                      << option.rect.size() * ratio;
     look.setDevicePixelRatio(ratio);
     look.fill(Qt::transparent);
     QPainter painter(&look);
@@ -93,6 +118,7 @@
 
 void CrosspointButton::focusInEvent(QFocusEvent* event) {
     QPushButton::focusInEvent(event);
+    qCDebug(lcCrosspointButton) << "button" << m_tag << "gains the focus:" << event->reason();
     Q_EMIT focusEntered(m_tag);
 }
 
@@ -101,7 +127,10 @@
     // A menu or another window taking the keyboard for a while leaves the focus with the button
     // within its window.
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Q_EMIT focusExited(m_tag);
+    const bool exits = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    qCDebug(lcCrosspointButton) << "button" << m_tag << "loses the focus:" << reason
+                                << (exits ? "(reported)" : "(not reported, kept within its window)");
+    if (exits) Q_EMIT focusExited(m_tag);
 }
 
 }  // namespace corvane
